The overlap tests lean almost entirely on the x axis. Exact contact and overlap through a periodic face are checked along x alone, the long box is long only on x, and the random grid query sizes its cluster of spheres from the x edge, so a box that is short on x never spreads its spheres along y or z. A mistake confined to y or z could slip through. Please give the three axes equal treatment in these tests, including boxes that are thin or long on different axes, and overlaps across the edges and corners of the box.

The overlap search treats the three axes separately. `OverlapGrid` keeps a cell count and a stride for each axis, and picks the neighbouring cells per axis with special handling for periodic axes of one and two cells. A wrong stride or a wrong wrap on z would therefore leave every x-only check green.

The most precise tests are the ones tied to x. `SpheresExactlyAtContactDistanceDoNotOverlap` moves only `c.x`, and `PeriodicBoxesOverlapAcrossTheBoundaryWalledBoxesDoNot` adds 9.3 only to `c.x`. The helper that finds the first sphere, `with_first_sphere_near`, also reads only `.x`. These are the cases where a failure points straight at the cause, so they are the ones worth running on each axis.

I describe an axis by a name and a pointer to member of `Vector3d`. `Vector3d` has no index operator, and its header is not mine to change here. A pointer to member lets the same expression read and write the chosen coordinate, and the name goes into the failure message. Copying each test three times would also work, but the copies would drift apart.

The contact test cannot simply be looped over axes with its present seed. It takes whatever position seed 3 gives and steps by the contact distance, upwards when `q.x < 5` and downwards otherwise. It then asserts that the difference is exactly the contact distance. Whether such a double exists depends on the coordinate.

Take a coordinate of 1 + 2^-52 and a contact distance of 1. The exact target is 2 + 2^-52, but doubles between 2 and 4 are 2^-51 apart. The nearest candidates are 2 and 2 + 2^-51, at differences of 1 - 2^-52 and 1 + 2^-52. Neither equals 1, so the `ASSERT_EQ` would fail although the simulator is right. Seed 3 avoids this on x, but I have no such assurance for y and z.

I therefore choose the first sphere by range. For a step up its coordinate lies in [4, 5), so the result stays within [4, 8), where the spacing of doubles is constant, and adding 1 or 1.25 rounds nothing. For a step down it lies in [5, 6), and the result is between 3.75 and 5, where doubles are at least as dense. This also runs both directions on every axis, where today the seed picks one.

With a y coordinate of 4.5 and no separation, the candidate goes to 5.5. The squared contact distance is 1 and the squared distance is 1, so the strict comparison reports no overlap. One representable step back towards 4.5 makes the distance slightly less than 1, and the answer must become true. Under the present lines the y and z coordinates of the candidate always equal those of the sphere, so this situation never arises on them.

The contact test currently asserts that its insertion succeeds, while `with_first_sphere_near` ignores the return value. Since the contact test will use that helper, the helper has to check the insertion itself. It returns a `Simulator`, so a fatal gtest assertion is not allowed there, and I use `EXPECT_TRUE`. The first sphere in an empty box has nothing to overlap, so this expectation should hold for every seed tried.

The boundary test keeps its numbers. The sphere lies in [0.25, 0.35) on the chosen axis and the candidate is 9.3 further along. In a box of edge 10 they are 0.7 apart through the face, against a contact distance of 1. The periodic box must report an overlap and the walled box must not, and that holds on any axis because the box is a cube.

A single face is still the simplest wrap. Near an edge or a corner the nearest image shifts on two or three axes at once, and the search has to reach a diagonal neighbour cell. Finding a random first sphere close to a corner would take far too many seeds, so I file one sphere directly in an `OverlapGrid` at a chosen place. Going through the 26 directions covers the faces, edges and corners.

In that test each crossed face contributes 0.4 to the separation, so a corner pair is 0.4 times the square root of 3 apart, just under 0.7. A contact distance of 1 must give an overlap exactly when the box is periodic. With radii 0.25 and 0.1 the contact distance is 0.35, which is below even the 0.4 of a single face, so nothing may overlap. The second box, with edges 2.5, 4 and 12, adds axes of one and two cells, and its walled pairs are still at least 2.1 apart.

The random grid query has a quieter bias. It takes `spread` from `c.box.lengths[0]`, then limits y and z to that same value. With edges 3, 5.5 and 12 in units of 1, the filed spheres would all have y and z below 3, leaving most of the z axis empty. Taking the longest edge gives a spread of 12, and each axis is then limited by its own edge, which means the x draw needs the same limit as the others. A box with edges 6, 8 and 300 likewise goes from a spread of 6 to 20.

That correction must not disturb cases where x is already the longest edge: the spread and the x limit come out the same, so the draws do too. For the new query cases I rotate the edges 3, 5.5 and 12 with a cell of 2.5, which puts one, two and four cells on each axis in turn. With 60 spheres of radius up to 0.6, roughly two thirds of the candidates should overlap, well inside the limits of 100 and 2900. The walled box with the long z edge should also stay comfortably inside.

The other additions are data. The near-contact test gets the 300 by 12 by 7 box turned so that y and then z is the long axis, with the same radii, so its demand that both sides of contact come up often should hold as it does now. The sphere-for-sphere comparison gets one periodic box thin on x and one walled box thin on z. Their cells match the largest diameter and the separation is zero, so the one-cell search should suffice there. `std::max` over three values needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -168,6 +169,11 @@
         {"bound above the radii", cube(8, true), {0.25}, 0.6, 0, 0, 0, OneCell::suffices},
         // Reach beyond a third of every edge: the simulator scans every sphere.
         {"box of few cells", cube(2.9, true), {0.5}, 0.5, 0, 0, 0, OneCell::suffices},
+        // Less than two reaches across one axis, at least six along the others.
+        {"thin on x", Domain{{1.8, 6, 9}, true}, {0.3, 0.5, 0.4}, 0.5, 0, 0, 0,
+         OneCell::suffices},
+        {"thin on z, walls", Domain{{9, 6, 1.8}, false}, {0.3, 0.5, 0.4}, 0.5, 0, 0, 0,
+         OneCell::suffices},
         {"separation", cube(8, true), {0.4}, 0.4, 0.6, 0, 0, OneCell::misses_overlaps},
         {"separation, walls", cube(8, false), {0.3, 0.2}, 0.3, 0.9, 0, 0,
          OneCell::misses_overlaps},
@@ -369,53 +375,72 @@
     return x;
 }
 
-TEST(OverlapTest, SpheresExactlyAtContactDistanceDoNotOverlap) {
-    for (const bool periodic : {true, false}) {
-        for (const double s : {0.0, 0.25, -1.0}) {
-            Options options;
-            options.random_seed = 3;
-            options.minimum_center_separation_addition = s;
-            Simulator simulator(cube(10, periodic), test_samplers::constant(0.5), options);
-            ASSERT_TRUE(simulator.attempt_single_insertion());
-            const Vector3d q = simulator.sphere_configuration().positions[0];
-            const double contact = 1.0 + (s > 0 ? s : 0.0);
-            const double direction = q.x < 5 ? 1.0 : -1.0;
-            Vector3d c = q;
-            c.x = exactly_apart(q.x, direction * contact);
-            ASSERT_EQ(std::fabs(c.x - q.x), contact);
-            EXPECT_FALSE(simulator.overlaps_existing(c, 0.5)) << periodic << " s=" << s;
-            c.x = std::nextafter(c.x, q.x);
-            EXPECT_TRUE(simulator.overlaps_existing(c, 0.5)) << periodic << " s=" << s;
-        }
-    }
-}
-
-// The first sphere of a run whose centre lies within [lo, hi) on x.
-Simulator with_first_sphere_near(const Domain& box, double radius, double s, double lo,
-                                 double hi) {
+struct Axis {
+    const char* name;
+    double Vector3d::*coordinate;
+};
+
+const Axis axes[] = {{"x", &Vector3d::x}, {"y", &Vector3d::y}, {"z", &Vector3d::z}};
+
+// The first sphere of a run whose centre lies within [lo, hi) on the axis.
+Simulator with_first_sphere_near(const Domain& box, double radius, double s, const Axis& axis,
+                                 double lo, double hi) {
     for (std::uint64_t seed = 1;; ++seed) {
         Options options;
         options.random_seed = seed;
         options.minimum_center_separation_addition = s;
         Simulator simulator(box, test_samplers::constant(radius), options);
-        simulator.attempt_single_insertion();
-        const double x = simulator.sphere_configuration().positions[0].x;
+        EXPECT_TRUE(simulator.attempt_single_insertion());
+        const double x = simulator.sphere_configuration().positions[0].*axis.coordinate;
         if (x >= lo && x < hi) {
             return simulator;
         }
     }
 }
 
+// A candidate exactly at the contact distance up or down the axis, then one
+// rounding step nearer. The sphere lies in [4, 5) for a step up and in [5, 6)
+// for a step down: from there the step itself rounds nothing.
+void check_exact_contact(const Axis& axis, double direction, bool periodic, double s) {
+    SCOPED_TRACE(std::string(axis.name) + (direction > 0 ? " up" : " down") +
+                 (periodic ? ", periodic" : ", walls") + ", s=" + std::to_string(s));
+    const double lo = direction > 0 ? 4.0 : 5.0;
+    const Simulator simulator =
+        with_first_sphere_near(cube(10, periodic), 0.5, s, axis, lo, lo + 1.0);
+    const double contact = 1.0 + (s > 0 ? s : 0.0);
+    Vector3d c = simulator.sphere_configuration().positions[0];
+    double& moved = c.*axis.coordinate;
+    const double q = moved;
+    moved = exactly_apart(q, direction * contact);
+    ASSERT_EQ(std::fabs(moved - q), contact);
+    EXPECT_FALSE(simulator.overlaps_existing(c, 0.5));
+    moved = std::nextafter(moved, q);
+    EXPECT_TRUE(simulator.overlaps_existing(c, 0.5));
+}
+
+TEST(OverlapTest, SpheresExactlyAtContactDistanceDoNotOverlap) {
+    for (const Axis& axis : axes) {
+        for (const bool periodic : {true, false}) {
+            for (const double s : {0.0, 0.25, -1.0}) {
+                check_exact_contact(axis, 1.0, periodic, s);
+                check_exact_contact(axis, -1.0, periodic, s);
+            }
+        }
+    }
+}
+
 TEST(OverlapTest, PeriodicBoxesOverlapAcrossTheBoundaryWalledBoxesDoNot) {
     // Contact distance 0.25 + 0.25 + 0.5 = 1; the candidate is 0.7 away
-    // through the x = 0 face and 9.3 away inside the box.
-    for (const bool periodic : {true, false}) {
-        const Simulator simulator =
-            with_first_sphere_near(cube(10, periodic), 0.25, 0.5, 0.25, 0.35);
-        Vector3d c = simulator.sphere_configuration().positions[0];
-        c.x += 9.3;
-        ASSERT_TRUE(simulator.is_contained(c, 0.25));
-        EXPECT_EQ(simulator.overlaps_existing(c, 0.25), periodic);
+    // through the lower face of the axis and 9.3 away inside the box.
+    for (const Axis& axis : axes) {
+        for (const bool periodic : {true, false}) {
+            const Simulator simulator =
+                with_first_sphere_near(cube(10, periodic), 0.25, 0.5, axis, 0.25, 0.35);
+            Vector3d c = simulator.sphere_configuration().positions[0];
+            c.*axis.coordinate += 9.3;
+            ASSERT_TRUE(simulator.is_contained(c, 0.25)) << axis.name;
+            EXPECT_EQ(simulator.overlaps_existing(c, 0.25), periodic) << axis.name;
+        }
     }
 }
 
@@ -466,6 +491,10 @@
         {"walls", cube(10, false), {0.2, 0.45, 0.3}, 0.5, 0.3, 0, 0, OneCell::not_compared},
         {"long box", Domain{{300, 12, 7}, true}, {0.37, 0.5}, 0.5, 0, 0, 0,
          OneCell::not_compared},
+        {"long box on y", Domain{{7, 300, 12}, true}, {0.37, 0.5}, 0.5, 0, 0, 0,
+         OneCell::not_compared},
+        {"long box on z", Domain{{12, 7, 300}, true}, {0.37, 0.5}, 0.5, 0, 0, 0,
+         OneCell::not_compared},
     };
     for (const double scale : {1.0, 0x1p100, 0x1p-106, 0x1p391, 0x1p-400, 0x1p450, 0x1p-450}) {
         for (const Situation& base : bases) {
@@ -492,10 +521,12 @@
     std::vector<double> radii;
     OverlapGrid grid(c.cell, c.box);
     // Clustered in a corner of the large boxes, so queries find company.
-    const double spread = std::min(c.box.lengths[0], 20.0 * unit);
+    const double longest =
+        std::max({c.box.lengths[0], c.box.lengths[1], c.box.lengths[2]});
+    const double spread = std::min(longest, 20.0 * unit);
     const double candidate_spread = spread + 2.0 * unit;
     for (int i = 0; i < c.spheres; ++i) {
-        const Vector3d p{brindle::uniform_real(engine, 0, spread),
+        const Vector3d p{brindle::uniform_real(engine, 0, std::min(c.box.lengths[0], spread)),
                          brindle::uniform_real(engine, 0, std::min(c.box.lengths[1], spread)),
                          brindle::uniform_real(engine, 0, std::min(c.box.lengths[2], spread))};
         positions.push_back(p);
@@ -530,6 +561,10 @@
         {"dense periodic", cube(10, true), 1.5, 400, 0.3},
         {"two cells per axis", cube(10, true), 4.0, 60, 1.0},
         {"one cell on y", Domain{{10, 3, 10}, true}, 2.5, 80, 0.6},
+        {"one, two and four cells", Domain{{3, 5.5, 12}, true}, 2.5, 60, 0.6},
+        {"four, one and two cells", Domain{{12, 3, 5.5}, true}, 2.5, 60, 0.6},
+        {"two, four and one cells", Domain{{5.5, 12, 3}, true}, 2.5, 60, 0.6},
+        {"walls, long on z", Domain{{6, 8, 300}, false}, 1.5, 300, 0.3},
         {"walls", Domain{{10, 9, 8}, false}, 1.5, 300, 0.3},
         {"sparse, hashed", cube(1000, true), 1.5, 200, 0.3},
         {"sparse walls, hashed", cube(1000, false), 1.5, 200, 0.3},
@@ -547,4 +582,38 @@
     }
 }
 
+// Two spheres on opposite sides of the box, close only through one face, two
+// at an edge or three at a corner, in each of the 26 directions.
+TEST(OverlapGridQuery, ReachesAcrossEveryFaceEdgeAndCorner) {
+    const auto place = [](double length, int step) {
+        return step == 0 ? 0.5 * length : (step < 0 ? 0.2 : length - 0.2);
+    };
+    for (const bool periodic : {true, false}) {
+        for (const Domain& box : {cube(10, periodic), Domain{{2.5, 4, 12}, periodic}}) {
+            for (int code = 0; code < 27; ++code) {
+                if (code == 13) {
+                    continue;  // crosses no face
+                }
+                const int steps[] = {code / 9 - 1, code / 3 % 3 - 1, code % 3 - 1};
+                Vector3d filed;
+                Vector3d candidate;
+                for (int k = 0; k < 3; ++k) {
+                    filed.*axes[k].coordinate = place(box.lengths[k], steps[k]);
+                    candidate.*axes[k].coordinate = place(box.lengths[k], -steps[k]);
+                }
+                const std::vector<Vector3d> positions{filed};
+                const std::vector<double> radii{0.25};
+                OverlapGrid grid(1.5, box);
+                grid.insert(0, filed, 0.25);
+                // 0.4 apart for each face crossed, so from 0.4 to 0.7 in all:
+                // within a contact distance of 1, beyond one of 0.35.
+                EXPECT_EQ(grid.overlaps(candidate, 0.25, 0.5, positions, radii), periodic)
+                    << "direction " << code << ", x edge " << box.lengths[0];
+                EXPECT_FALSE(grid.overlaps(candidate, 0.1, 0.0, positions, radii))
+                    << "direction " << code << ", x edge " << box.lengths[0];
+            }
+        }
+    }
+}
+
 }  // namespace
